The pulse output checks that run on a whole card use card 0, apart from one check that claims to speak for every card and reads a single period on card 5. Each card shows the signal table rotated by its own number, so a fault that depends on the card number could pass unnoticed. Run the card checks on all sixteen card numbers, with the right expected signals for each. Also cover moving the output between pin pairs, a period written with no pair enabled, writes stored beneath each driven line, and two cards running side by side.

The fixture PulseOutputOnCard creates its card with sim::InitCard(*fCard, 0), so every test built on it sees card 0. The exception is the free-standing test DrivesLines20To23OfEveryCard. It creates card 5, enables the first pair with 0x0B and reads the period on line 20. Its name promises every card and four lines, but the body checks one register on one card.

The card number matters because of what lies underneath the output. InitCard rotates the signal table by the card number, so line n shows signal (n + number) mod 24. A line that the output does not drive must therefore show a different expected block depending on the card. The driven lines, on the other hand, must be 20 to 23 on any card, whatever the rotation is. A mistake that mixes the two up, for example by rotating the driven lines as well, gives correct results on card 0, where the rotation is zero.

What keeps the fixture on card 0 is the helper Own. It uses the line number directly as the index into kLineSignals, and its comment says that any other card would need the card number added. Adding the number is not enough by itself, though. On card 5, line 20 would give index 25, which is past the end of a table of 24 signals, so the sum also has to wrap.

Line 20 on card 5 makes a good example. The present Own(20) returns the measurement of signal 20, while the card itself shows signal 1 there, because 25 mod 24 is 1. With the rotation in the helper, the expected block is the measurement of signal 1. On card 0 the same formula still gives signal 20, so the expectations for that card do not change. At the other end, line 23 on card 15 gives 38 mod 24, which is signal 14.

I make the card number the parameter of the fixture, by deriving it from testing::TestWithParam<int32_t> and passing GetParam() to InitCard. The five existing card tests then become TEST_P, and their bodies need no change, because they already go through Read, Own and Program. The alternative is to keep TEST_F and loop over card numbers inside each test. That would need a fresh card for each pass and would add a level of nesting to every test, and a failed ASSERT on one card would hide the results for the remaining cards.

The suite is instantiated with testing::Range(0, sim::kMaxCards), whose end is exclusive, so it runs cards 0 to 15. A hand-picked list such as 0, 5 and 15 would cover the interesting rotations too, but the full range is just as short to write. It also follows kMaxCards if that constant ever changes. Each run only fills one or two structures of about 128 KiB in memory and makes at most a few hundred register accesses on them, so sixteen runs per test should cost very little.

The visible consequence is in the test names. The card tests now appear under an EveryCard prefix with a suffix such as Card5, which makes the failing card readable straight from the report. Anyone who filters on the old exact names has to adjust the filter. The separate suite called PulseOutput also disappears, because its only test is absorbed by the parameterised ones. Its check is not lost: card 5 with 0x0B and a period count of 1250 is still read on line 20, now with the whole block compared instead of the period alone.

Comparing two cards needs helpers that are not tied to fCard or to GetParam(). I therefore split each of the two helpers. ReadFrom takes the card as an argument, and Read calls it with *fCard. OwnOf takes the card number, and Own calls it with the current parameter. The existing tests keep the short forms, so they read as before.

The first new test writes the period count with the enable word still at 0, as the card was created. No pair is selected, so all 24 lines must show their own signals. The test thereby also checks the rotation across the whole table, without any driven line in the way. If the expected rotation and the real one ever disagree, this test fails on its own terms, and the failure is easy to tell apart from a fault in the output.

The second new test moves the output from one pair to the other and back, by writing only the enable word. After 0x0B, line 20 must show 1250 ticks with 625 low and 625 high, and line 21 must be held low. After 0x0C the same two blocks must appear on lines 22 and 23, while lines 20 and 21 return to the card's own signals. Going back to 0x0B checks the opposite direction. Each step sweeps all 24 lines, so a line that stays driven by mistake, or one driven outside the pair, is caught too.

The third new test concerns writes that land under the output. The existing test on stored blocks works with the period of line 20, so the direction lines and the second pair deserve the same treatment. For each of the four lines I store a period of 888 while the output drives the line, and check that the reads still show the driven block. After the output is released, the expected block is the card's own one with only its period replaced by 888. On a rotated card this also shows that the low, high and duty counts underneath are still the ones from the rotated signal.

The fourth new test puts two cards next to each other, the parameter's card and the one after it, wrapping from 15 to 0. Running the output on the first must leave lines 20 to 23 of the second on their own signals. Then the second card gets a period of 125 on the other pair, so its line 22 shows 62 ticks low and 63 high, while the first card keeps 1250 on line 20 and its own signal on line 22. Different periods and different pairs make it clear which card a wrong reading comes from.

Two details are worth care. All expected counts come from values that the tests already use, or from Measure applied to the table, so I do not assume what any particular signal in kLineSignals looks like. For the same reason I do not assert that two cards differ on a given line, since two entries of the table may well measure the same. The comments about card 0 in the fixture also have to change, because they would otherwise describe a restriction that no longer exists.

The checks of DrivenBlock itself need no parameter. That function takes an enable word, a period count and a line, and no card number, so the rotation cannot reach it. The card number only comes in where a whole SimCard is read, and that is the part that the fixture covers.

@@ -91,12 +91,14 @@
     }
 }
 
-// The card as plain C++, with the stored blocks underneath the output.
-class PulseOutputOnCard : public testing::Test {
+// The card as plain C++, with the stored blocks underneath the output. The parameter is the card
+// number: each card shows the signal table rotated by its number, while the output stays on lines
+// 20 to 23.
+class PulseOutputOnCard : public testing::TestWithParam<int32_t> {
 protected:
-    // Googletest builds a new fixture for every TEST_F, so each test starts from a fresh card 0
-    // with the output off.
-    void SetUp() override { sim::InitCard(*fCard, 0); }
+    // Googletest builds a new fixture for every test and card number, so each run starts from a
+    // fresh card with the output off.
+    void SetUp() override { sim::InitCard(*fCard, GetParam()); }
 
     // The period goes in before the enable word, so the output never runs on a period left from an
     // earlier call. A failed ASSERT leaves only this function; the calling test goes on.
@@ -107,27 +109,34 @@
 
     // Reads through ReadRegister, so the result is the driven block while the output holds the
     // line and the stored one otherwise.
-    MeasurementBlock Read(int line) const {
+    static MeasurementBlock ReadFrom(const sim::SimCard& card, int line) {
         const uint32_t base = sim::BlockBase(line);
         const auto read16 = [&](uint32_t offset) {
-            return static_cast<uint16_t>(sim::ReadRegister(*fCard, kMem, base + offset, 2));
+            return static_cast<uint16_t>(sim::ReadRegister(card, kMem, base + offset, 2));
         };
-        return {sim::ReadRegister(*fCard, kMem, base + sim::kPeriodOffset, 4),
+        return {sim::ReadRegister(card, kMem, base + sim::kPeriodOffset, 4),
                 read16(sim::kLowOffset), read16(sim::kHighOffset), read16(sim::kDutyLowOffset),
                 read16(sim::kDutyHighOffset)};
     }
 
-    // What card 0 shows on a line of its own.
-    static MeasurementBlock Own(int line) {
-        // The line number serves directly as the table index because card 0 has no rotation. For
-        // any other card the card number would have to be added.
-        return sim::Measure(sim::kLineSignals[static_cast<std::size_t>(line)]);
-    }
+    // The same for the card under test.
+    MeasurementBlock Read(int line) const { return ReadFrom(*fCard, line); }
+
+    // What card `number` shows on a line of its own.
+    static MeasurementBlock OwnOf(int32_t number, int line) {
+        // The card number rotates the table, and the lines past its end start over at signal 0:
+        // line 20 of card 5 shows signal 1.
+        const int signal = (line + number) % sim::kLineCount;
+        return sim::Measure(sim::kLineSignals[static_cast<std::size_t>(signal)]);
+    }
+
+    // The same for the card under test.
+    static MeasurementBlock Own(int line) { return OwnOf(GetParam(), line); }
 
     std::unique_ptr<sim::SimCard> fCard = std::make_unique<sim::SimCard>();
 };
 
-TEST_F(PulseOutputOnCard, LinesFollowTheEnableWord) {
+TEST_P(PulseOutputOnCard, LinesFollowTheEnableWord) {
     struct Case {
         const char* name;
         uint32_t enable;
@@ -150,7 +159,7 @@
     }
 }
 
-TEST_F(PulseOutputOnCard, PeriodChangesShowAtOnce) {
+TEST_P(PulseOutputOnCard, PeriodChangesShowAtOnce) {
     Program(0x0B, 1250);
     ASSERT_EQ(Read(20).period, 1250u);
     // Only the period is written, with no new enable word. The counts are worked out from the
@@ -159,7 +168,7 @@
     EXPECT_EQ(Describe(Read(20)), Describe(MeasurementBlock{125, 0, 0, 62, 63}));
 }
 
-TEST_F(PulseOutputOnCard, StoredBlocksComeBackWhenTheOutputLetsGo) {
+TEST_P(PulseOutputOnCard, StoredBlocksComeBackWhenTheOutputLetsGo) {
     const uint32_t period20 = sim::BlockBase(20) + sim::kPeriodOffset;
     // Three values tell the layers apart: 777 stored before the output runs, 1250 from the output,
     // and 888 stored underneath while it runs.
@@ -178,7 +187,7 @@
     EXPECT_EQ(Describe(Read(21)), Describe(Own(21)));
 }
 
-TEST_F(PulseOutputOnCard, PartialReadsSeeTheDrivenBytes) {
+TEST_P(PulseOutputOnCard, PartialReadsSeeTheDrivenBytes) {
     Program(0x0B, 0x12345678);
     const uint32_t base = sim::BlockBase(20);
     struct Case {
@@ -206,7 +215,7 @@
     }
 }
 
-TEST_F(PulseOutputOnCard, OnlyTheMemorySpaceEnableWordCounts) {
+TEST_P(PulseOutputOnCard, OnlyTheMemorySpaceEnableWordCounts) {
     // The same offsets in I/O space are ordinary registers, so this enable word must drive
     // nothing.
     ASSERT_EQ(sim::WriteRegister(*fCard, kIo, sim::kPeriodCountOffset, 4, 1250), 0);
@@ -218,12 +227,94 @@
     EXPECT_EQ(sim::ReadRegister(*fCard, kIo, period20, 4), 0u) << "I/O space shows no block";
 }
 
-TEST(PulseOutput, DrivesLines20To23OfEveryCard) {
-    auto card = std::make_unique<sim::SimCard>();
-    sim::InitCard(*card, 5);
-    ASSERT_EQ(sim::WriteRegister(*card, kMem, sim::kPeriodCountOffset, 4, 1250), 0);
-    ASSERT_EQ(sim::WriteRegister(*card, kMem, sim::kEnableOffset, 4, 0x0B), 0);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, sim::BlockBase(20) + sim::kPeriodOffset, 4), 1250u);
-}
+TEST_P(PulseOutputOnCard, PeriodAloneDrivesNothing) {
+    // The enable word is still 0, as the card was created, so this also checks the rotation over
+    // the whole table.
+    ASSERT_EQ(sim::WriteRegister(*fCard, kMem, sim::kPeriodCountOffset, 4, 1250), 0);
+    for (int line = 0; line < sim::kLineCount; ++line) {
+        EXPECT_EQ(Describe(Read(line)), Describe(Own(line))) << "line " << line;
+    }
+}
+
+TEST_P(PulseOutputOnCard, MovingToTheOtherPairFreesTheFirst) {
+    struct Case {
+        const char* name;
+        uint32_t enable;
+        int pulseLine; // the direction line is the next one
+    };
+    // The order matters: each step writes the enable word alone, over the pair still running.
+    const Case cases[] = {
+        {"C4 & C5 first", 0x0B, 20},
+        {"over to C6 & C7", 0x0C, 22},
+        {"back to C4 & C5", 0x0B, 20},
+    };
+    ASSERT_EQ(sim::WriteRegister(*fCard, kMem, sim::kPeriodCountOffset, 4, 1250), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sim::WriteRegister(*fCard, kMem, sim::kEnableOffset, 4, c.enable), 0);
+        for (int line = 0; line < sim::kLineCount; ++line) {
+            MeasurementBlock expected = Own(line);
+            if (line == c.pulseLine) {
+                expected = k100KHz;
+            } else if (line == c.pulseLine + 1) {
+                expected = kHeldLow;
+            }
+            EXPECT_EQ(Describe(Read(line)), Describe(expected)) << "line " << line;
+        }
+    }
+}
+
+TEST_P(PulseOutputOnCard, WritesUnderEachDrivenLineAreKept) {
+    struct Case {
+        const char* name;
+        uint32_t enable;
+        int line;
+        MeasurementBlock driven;
+    };
+    const Case cases[] = {
+        {"C4, pulse", 0x0B, 20, k100KHz},
+        {"C5, direction low", 0x0B, 21, kHeldLow},
+        {"C6, pulse", 0x0C, 22, k100KHz},
+        {"C7, direction high", 0x4C, 23, kHeldHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program(c.enable, 1250);
+        const uint32_t period = sim::BlockBase(c.line) + sim::kPeriodOffset;
+        ASSERT_EQ(sim::WriteRegister(*fCard, kMem, period, 4, 888), 0);
+        EXPECT_EQ(Describe(Read(c.line)), Describe(c.driven)) << "the output wins";
+
+        // Only the period was written, so the other counts are still those of the card's signal.
+        Program(0x00, 1250);
+        MeasurementBlock stored = Own(c.line);
+        stored.period = 888;
+        EXPECT_EQ(Describe(Read(c.line)), Describe(stored)) << "the stored write is kept";
+    }
+}
+
+TEST_P(PulseOutputOnCard, CardsRunTheirOutputsApart) {
+    const int32_t number = (GetParam() + 1) % sim::kMaxCards;
+    auto other = std::make_unique<sim::SimCard>();
+    sim::InitCard(*other, number);
+
+    Program(0x0B, 1250);
+    for (int line = 20; line < 24; ++line) {
+        EXPECT_EQ(Describe(ReadFrom(*other, line)), Describe(OwnOf(number, line)))
+            << "line " << line << " of the card whose output is off";
+    }
+
+    // Another period on the other pair, so a mixed-up reading tells which card it came from.
+    ASSERT_EQ(sim::WriteRegister(*other, kMem, sim::kPeriodCountOffset, 4, 125), 0);
+    ASSERT_EQ(sim::WriteRegister(*other, kMem, sim::kEnableOffset, 4, 0x0C), 0);
+    EXPECT_EQ(Describe(Read(20)), Describe(k100KHz));
+    EXPECT_EQ(Describe(Read(22)), Describe(Own(22)));
+    EXPECT_EQ(Describe(ReadFrom(*other, 20)), Describe(OwnOf(number, 20)));
+    EXPECT_EQ(Describe(ReadFrom(*other, 22)), Describe(MeasurementBlock{125, 0, 0, 62, 63}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, PulseOutputOnCard, testing::Range(0, sim::kMaxCards),
+                         [](const testing::TestParamInfo<int32_t>& run) {
+                             return "Card" + std::to_string(run.param);
+                         });
 
 } // namespace
